When a taken-over parts table holds several records whose part numbers differ only in letter case or surrounding blanks, the year's existing parts revenue and parts cost, which the opening balance reads, count a sold line once per record. Each line should count once, at the cost of the record spelled as on the line, or of one consistently chosen record if none is. Otherwise the opening balance rests on inflated figures.

existing_parts_totals sums i.line_total and i.quantity times the part's cost over a LEFT JOIN from sales_items to parts. The join compares both part numbers through ledger::key_expr, which ignores letter case and surrounding blanks. That tolerance is wanted, because a line may be spelled differently from the part's record. However, a join yields one row per match, so a line that matches two parts records enters both sums twice. Even the revenue sum is affected, although it takes nothing from parts. The opening balance handler reads these totals, and it probably subtracts them from the figures the user enters, so an inflated total would make the opening record too small.

Take a line for 'AB-1' with quantity 3 and line_total 30, and two parts records, 'AB-1' at cost 4 and 'ab-1' at cost 5. The present statement gives 60 for revenue and 12 + 15 = 27 for cost. With the cost looked up per line, revenue is 30 and cost is 3 * 4 = 12. With only the 'AB-1' record present, both forms give 30 and 12, so a table with unique normalised numbers sees the same totals.

I replace the join with a scalar subquery that returns at most one cost for the line i. The rows being summed are then exactly the ledger lines, and nothing in parts can multiply them. Joining exactly on the raw part number would also avoid duplicates, but lines spelled differently from their record would fall to cost 0. Grouping parts by the normalised key with MIN or MAX of the cost would keep the count right, but it would ignore the spelling on the line, which is the best evidence of which record was sold. It would also aggregate the whole parts table for one year's lines. The subquery keeps the same key_expr comparison, so an expression index on that key should still serve it.

The choice among several matches has to be definite. The exact spelling sorts first, and p.part_number settles the rest: a line for 'Ab-1' in the example takes the 'AB-1' record under SQLite's default binary collation. IFNULL around the subquery covers both a missing record and a NULL cost, so such lines still count their revenue and add 0 to the cost. If the exactly spelled record has a NULL cost, the line costs 0 even when a twin has one, because borrowing another record's cost would be a guess. The subquery has no placeholder, so where.params still matches the statement.

A test should pin down the two-record example with its 30 and 12, and a line whose spelling matches neither record exactly. It should also cover a line with no parts record, which keeps its line_total and adds no cost. A line with a single differently spelled record should still get that record's cost.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The unit cost of the part the ledger line i names; 0 when parts has no row for it or the row has
+// no cost. A takeover database may hold several rows whose numbers differ only in letter case or
+// surrounding blanks: the row spelled as on the line is taken, else the first by part_number. It
+// is a scalar subquery, not a join, so that such rows never repeat the line in a sum.
+std::string line_unit_cost() {
+  return "IFNULL((SELECT p.cost FROM parts p WHERE " + ledger::key_expr("part_number", "p") +
+         " = " + ledger::key_expr("part_number", "i") +
+         " ORDER BY p.part_number = i.part_number DESC, p.part_number LIMIT 1), 0.0)";
+}
+
 // The year's rows of the ledger h that count as revenue, with the year bound.
 store::Statement year_revenue(int year) {
   // Only year_cond's parameters are passed, so every placeholder in the combined condition must
@@ -113,16 +123,15 @@
       where.params};
 }
 
-// The LEFT JOIN keeps lines whose part has no row in parts; they count at cost 0, so 3 of such a
-// part add 0 to the cost total.
+// Each line counts once, however many rows of parts its number matches. Lines whose part has no
+// row in parts stay in and count at cost 0, so 3 of such a part add 0 to the cost total.
 store::Statement existing_parts_totals(int year) {
   store::Statement where = year_revenue(year);
   return {
-      "SELECT IFNULL(SUM(i.line_total), 0), IFNULL(SUM(i.quantity * IFNULL(p.cost, 0.0)), 0) "
-      "FROM sales_items i JOIN sales_history h ON i.sale_id = h.sale_id "
-      "LEFT JOIN parts p ON " +
-          ledger::key_expr("part_number", "i") + " = " + ledger::key_expr("part_number", "p") +
-          " WHERE " + where.sql + " AND " + ledger::parts_lines_filter("i"),
+      "SELECT IFNULL(SUM(i.line_total), 0), IFNULL(SUM(i.quantity * " + line_unit_cost() +
+          "), 0) FROM sales_items i JOIN sales_history h ON i.sale_id = h.sale_id "
+          "WHERE " +
+          where.sql + " AND " + ledger::parts_lines_filter("i"),
       where.params};
 }
 
